The tests for the byte-ordered string list only build sorted lists that ignore duplicates. Nothing pins down what such a list does when it accepts or refuses a string that it already holds. The place that Find reports for an absent string is not checked either, although the list promises it as the insertion point. Please cover both behaviours with small readable cases, and extend the generated-string comparison with std::sort to them. A mistake in the search among equal strings, or in an insertion point, should then fail in a test that names it.

SortedList is the one place where these tests obtain a sorted list, and it fixes the duplicate rule at dupIgnore. That suits a test of plain order, but it means that a list built there never holds two equal strings. The list type has three rules, dupIgnore, dupAccept and dupError, and the other two lead Add to different answers. With dupError a repeated string gives -1, and with dupAccept it is stored next to its equals.

The second gap concerns Find. It returns a bool and also sets Index: the lowest position of a string that is present, or the place where an absent string would be inserted. In the generated test the loop only asks IndexOf for strings that the list holds, so the insertion point is not looked at there. Add probably relies on that same search, so a wrong insertion point would probably disturb the order and fail the comparison with expected. Such a failure would show a wrong item at some index, though, and not that the search gave the wrong place.

The search among equal strings matters most for dupAccept. A binary search that stops at the first hit is correct in a list without duplicates and wrong in a list with them. Take the adds "b", "a", "b", "b", "b". With the helper as it stands, the list ends as a, b, and IndexOf("b") is 1 however the search treats equals. With dupAccept the list is a, b, b, b, b, and the right answer is still 1, but a search that stops at the middle item would answer 2. I choose this input because the middle item is not the first "b", so the careless answer and the right one differ.

The helper should therefore take the duplicate rule as a parameter, with dupIgnore as its default. The existing calls then keep their meaning without being touched. The alternative is to call SetDuplicates again on the returned list in each new test. That would work while the list is empty, but it would set the rule twice and hide the one setting that distinguishes the tests. The comment at the top says that the helper turns on the dropping of duplicates and that two tests use it, so it has to be reworded as well.

For dupError a short sequence is enough. "b" goes to index 0, and "a" then also goes to index 0 and pushes "b" along. A second "b" gives -1. "B" is then accepted at index 0, because 66 is below 97 and the list does not fold case, and the count is 3. This last step matters because it shows that the refusal depends on the bytes being equal and not merely on the letters.

For Find I want a small list whose places can be checked by eye: "B", "a", "ab" and "\xE9", at indexes 0 to 3. "A" belongs at 0 and "Z" at 1. "a" followed by a zero byte belongs at 2, since it comes after its prefix "a" and before "ab". "z" belongs at 3, because 0xE9 counts as 233 and not as a negative char, and "\xFF" belongs at 4, which is past the last item. Each of these should make Find answer false and IndexOf answer -1. Adding the string to a copy should answer the same index, which ties the reported place to where the item really goes. The copy keeps one addition from shifting the places of the later rows.

The generated strings can check both behaviours on a larger scale. For dupAccept, expected already has the right content directly after std::sort, before unique drops the repeated strings. So that is the point at which to compare it with a list that keeps everything. The count and every item must match, and IndexOf must equal the position given by std::lower_bound, which is the first of the equal strings. Writing a separate test with its own generator would repeat the setup for no gain.

For insertion points on generated data I could draw a second set of random strings and compare Find with lower_bound. There is a sharper choice that needs no further data. In byte order nothing lies between a string and that same string with a zero byte appended. If a string sits at index i of the list without duplicates, the longer one therefore belongs at i + 1.

That holds whether the longer string is present or not, which is useful because the alphabet contains the zero byte and some of these strings may well be in the list. If it is present, it must be the next item, and if it is absent, it would be inserted there. The expected bool comes from std::binary_search over expected, so the check makes no assumption about which case occurs. The last item gives a place equal to the count, so the upper end is covered too.

All of this follows from what the list already promises about Add, Find and IndexOf, so the list itself should need no change. The present checks keep their expectations, and the default rule in SortedList keeps their lists as they are. The standard algorithms I need come from the algorithm header, which std::sort and std::unique already require.

@@ -1,8 +1,8 @@
 /*
  * Checks a string list that orders by unsigned bytes: the exact comparison values, the order and
- * look-ups of a sorted list, and its agreement with std::sort. The two sorted tests take their
- * list from one helper that turns on sorting, case sensitivity and the dropping of duplicates
- * before anything is added.
+ * look-ups of a sorted list, what each duplicate rule does, the place found for an absent string,
+ * and the agreement with std::sort. The sorted tests take their lists from one helper that turns
+ * on sorting and case sensitivity and sets the duplicate rule before anything is added.
  */
 #include "foundation/string_list_fast.h"
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-tw::TStringListFast SortedList() {
+tw::TStringListFast SortedList(tw::TDuplicates duplicates = tw::TDuplicates::dupIgnore) {
     tw::TStringListFast list;
     list.SetSorted(true);
     list.SetCaseSensitive(true);
-    list.SetDuplicates(tw::TDuplicates::dupIgnore);
+    list.SetDuplicates(duplicates);
     return list;
 }
 
@@ -49,6 +49,42 @@
     }
 }
 
+TEST(StringListFast, RefusesOrKeepsDuplicates) {
+    auto refusing = SortedList(tw::TDuplicates::dupError);
+    EXPECT_EQ(refusing.Add("b"), 0);
+    EXPECT_EQ(refusing.Add("a"), 0);
+    EXPECT_EQ(refusing.Add("b"), -1);
+    EXPECT_EQ(refusing.Add("B"), 0);  // other bytes, so no duplicate
+    EXPECT_EQ(refusing.Count(), 3);
+
+    auto accepting = SortedList(tw::TDuplicates::dupAccept);
+    for (const char* s : {"b", "a", "b", "b", "b"}) accepting.Add(s);
+    std::vector<std::string> order;
+    for (const auto& item : accepting) order.push_back(item.str);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b", "b", "b"}));
+    EXPECT_EQ(accepting.IndexOf("b"), 1);  // the first of the equals, not the middle item
+}
+
+TEST(StringListFast, FindGivesThePlaceOfAnAbsentString) {
+    auto list = SortedList();
+    for (const char* s : {"B", "a", "ab", "\xE9"}) list.Add(s);
+    struct Row {
+        std::string s;
+        int place;
+    };
+    const std::vector<Row> rows = {
+        {"A", 0}, {"Z", 1}, {std::string("a\0", 2), 2}, {"z", 3}, {"\xFF", 4},
+    };
+    for (const auto& r : rows) {
+        int place = -1;
+        EXPECT_FALSE(list.Find(r.s, place)) << r.s;
+        EXPECT_EQ(place, r.place) << r.s;
+        EXPECT_EQ(list.IndexOf(r.s), -1) << r.s;
+        auto grown = list;  // a copy, so that the places of the other rows stay
+        EXPECT_EQ(grown.Add(r.s), r.place) << r.s;
+    }
+}
+
 TEST(StringListFast, SortsAndFindsByBytes) {
     auto list = SortedList();
     for (const char* s : {"b", "a", "B", "ab", "", "\xE9t\xE9", "A", "a"}) list.Add(s);
@@ -64,8 +100,9 @@
     EXPECT_EQ(list.Count(), 7);
 }
 
-// The order and look-ups agree with a plain sort of std::string (unsigned byte order) on
-// generated strings with repeated prefixes, high bytes and zero bytes.
+// The order and look-ups agree with a plain sort of std::string (unsigned byte order), with
+// duplicates kept as well as dropped, on generated strings with repeated prefixes, high bytes
+// and zero bytes.
 TEST(StringListFast, AgreesWithStdSortOnGeneratedStrings) {
     // The fixed seed repeats the same strings in each run.
     std::mt19937 rng(12);
@@ -80,12 +117,29 @@
     for (const auto& s : strings) list.Add(s);
     std::vector<std::string> expected = strings;
     std::sort(expected.begin(), expected.end());
+    // With duplicates accepted every string stays, and a look-up gives the first of its equals.
+    auto all = SortedList(tw::TDuplicates::dupAccept);
+    for (const auto& s : strings) all.Add(s);
+    ASSERT_EQ(all.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < all.Count(); ++i) {
+        const std::string& s = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(all[i], s) << i;
+        const auto first = std::lower_bound(expected.begin(), expected.end(), s);
+        EXPECT_EQ(all.IndexOf(s), first - expected.begin());
+    }
     // unique removes only neighbouring equals, so the sort must come first.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.Count(); ++i) {
         ASSERT_EQ(list[i], expected[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(list.IndexOf(expected[static_cast<size_t>(i)]), i);
+        // Nothing lies between a string and the same string with a zero byte appended, so the
+        // longer one belongs at i + 1, whether the list holds it or not.
+        const std::string next = expected[static_cast<size_t>(i)] + '\0';
+        int place = -1;
+        EXPECT_EQ(list.Find(next, place),
+                  std::binary_search(expected.begin(), expected.end(), next));
+        EXPECT_EQ(place, i + 1);
     }
     // Generated strings have 0 to 7 bytes, so nine letters cannot be among them.
     EXPECT_EQ(list.IndexOf(std::string(9, 'a')), -1);
